Simplify how the pseudo-terminal host's serving loop handles outgoing replies. Today Serve keeps replies that are not yet due and bytes that are due but unwritten in two separate local variables. The rules for moving, writing, dropping and waiting on them are spread through the loop, and the same pair of clears is repeated for an unplug and for a restart. Reply handling should live in one place, so that the loop reads as events and reactions and the two stores cannot drift apart. Reply order, timing, partial writes, error handling and wake-ups must stay as they are.

Serve holds the outgoing side of the link in two locals. The deque pending has replies that wait for their due time, and the string out has bytes that are due but that the master has not accepted yet. They are two stages of one thing, but nothing in the code says so. A reader has to work it out from every spot in the loop that touches either of them.

Those spots are numerous. The top of the loop moves due replies from pending to out and then writes out, with its own error rules. The wait computation looks at the front of pending, and the poll set-up looks at whether out is empty. The unplug lambda clears both variables, the restart branch clears both again, and the branch that handles new replies pushes onto pending.

The repeated pair of clears is the part that bothers me most. Dropping undelivered replies is correct only if both stages are emptied. If a later change clears just pending, a reply that was partly written before a restart still sends its tail afterwards, and the program reads the end of an answer from firmware that is no longer running. Today both places get it right, but only because each one remembers both names.

I want one small class in the anonymous namespace that owns both stages, and I call it ReplyQueue. It offers exactly what the loop needs: Add, Clear, Release, WriteTo, HasUnwritten and WaitFrom. PendingReply moves inside it as a private struct, because nothing else needs to know how a held reply is stored.

The obvious alternative is to split Serve into private member functions of PtyHost. That needs new declarations in the header, and pending and out would have to become members or be passed around as a pair. Another option is a third lambda beside unplug and replug that does the two clears. It removes the repetition but leaves the writing and waiting rules inline, so the loop stays about as hard to read. A file-local class solves both problems and leaves the header alone.

The queue should know nothing about PtyHost. WriteTo takes a descriptor, and the check that master_ is not negative stays in the loop, since whether there is a device is the host's business. Likewise WaitFrom takes the longest wait as a parameter, so kIdleWait remains a decision of the serving loop and the queue only shortens it.

The write rules carry over one for one. A positive count erases that many bytes from the front. A negative result drops the unwritten bytes unless errno is EAGAIN or EINTR, in which case they stay for the next round. A result of zero changes nothing. An empty string is never passed to write, because WriteTo returns early, just as the present condition on out does.

Take a concrete case: "<!02>" was due a millisecond ago and "<E>" is due in three milliseconds. Under the present lines, out becomes "<!02>", the while loop stops at "<E>", and the write is attempted with 5 bytes. If all 5 are accepted, out is empty, the master is polled for POLLIN only, and the wait is the smaller of kIdleWait and three milliseconds. With the queue, Release moves the same reply, WriteTo sends the same 5 bytes, HasUnwritten is false, and WaitFrom gives the same minimum.

If the terminal accepts only 2 of those 5 bytes, the present code keeps "02>" in out and adds POLLOUT to the events. The queue keeps the same three bytes in out_, HasUnwritten returns true, and masterEvents contains POLLOUT as well. If a restart arrives at that moment, Clear discards both "02>" and the held "<E>", which is what the two separate clears achieve today.

One detail needs care, and it is easy to get wrong. The present push_back builds a PendingReply from a braced list, and the elements of a braced list are evaluated from left to right. So pacer.ReplyDue reads reply.bytes.size() before reply.bytes is moved from. In an ordinary call such as Add, the order in which the arguments are evaluated is unspecified. Since Add takes the string by value, a compiler may build that parameter first.

For a reply of 5 bytes, ReplyDue could then be given a size of 0 instead of 5, and a paced link would probably hand the reply over too early. An unpaced test would hardly notice. I therefore compute the due time into a local named due first and only then move the bytes into the queue. That keeps the guaranteed order and makes it plain to the next reader.

The wait cannot come out negative or zero, even though now is taken before the write and a due time may pass meanwhile. Strictly, the front of the queue after Release is always later than now, so WaitFrom returns a positive value for the same now. ToTimespec also raises anything below zero to zero, so no further guard is needed. The time now can become const, since nothing in the loop assigns to it after it is taken.

Threading is not affected. The queue is a local of Serve, as pending and out are, and the unplug lambda captures it by reference in the same way. It needs no lock, and the mutex in unplug still protects only the unplugged_ flag. The order inside unplug also stays: the model, the link and the device go first, and then the undelivered replies are dropped.

No caller sees a difference, so the existing tests that start a host and exchange commands are the main safety net. The behaviour most worth pinning down is a paced exchange with several replies in one chunk, because it depends on due times computed from the real reply sizes. The other is a restart that arrives while replies are still held, after which the program must read nothing from before it. I still have to check how far the present tests cover those two.

@@ -26,9 +26,57 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-struct PendingReply {
-  Clock::time_point due;
-  std::string bytes;
+// The replies on their way to the program. Each is held until it is due; from
+// then on its bytes are unwritten until the terminal takes them. Only the
+// serving thread uses it.
+class ReplyQueue {
+ public:
+  // Call in reply order, with due times that do not go back.
+  void Add(Clock::time_point due, std::string bytes) { pending_.push_back({due, std::move(bytes)}); }
+
+  // Drops the held replies and the unwritten bytes alike.
+  void Clear() {
+    pending_.clear();
+    out_.clear();
+  }
+
+  // Makes the replies due by `now` ready for WriteTo.
+  void Release(Clock::time_point now) {
+    while (!pending_.empty() && pending_.front().due <= now) {
+      out_ += pending_.front().bytes;
+      pending_.pop_front();
+    }
+  }
+
+  // Writes as much of the released bytes as `fd` takes now. The rest stays for
+  // the next call, unless the write failed for good.
+  void WriteTo(int fd) {
+    if (out_.empty()) return;
+    const ssize_t written = ::write(fd, out_.data(), out_.size());
+    if (written > 0) {
+      out_.erase(0, static_cast<std::size_t>(written));
+    } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+      out_.clear();
+    }
+  }
+
+  // Whether released bytes still wait for the terminal to take them.
+  bool HasUnwritten() const { return !out_.empty(); }
+
+  // The time from `now` until the next held reply is due, at most `longest`.
+  std::chrono::nanoseconds WaitFrom(Clock::time_point now, std::chrono::nanoseconds longest) const {
+    if (pending_.empty()) return longest;
+    return std::min(longest, std::chrono::nanoseconds(pending_.front().due - now));
+  }
+
+ private:
+  struct PendingReply {
+    Clock::time_point due;
+    std::string bytes;
+  };
+
+  std::deque<PendingReply> pending_;
+  std::string out_;
 };
 
 timespec ToTimespec(std::chrono::nanoseconds wait) {
@@ -115,8 +163,7 @@
 
 void PtyHost::Serve() {
   LinkPacer pacer(options_.timing, Clock::now());
-  std::deque<PendingReply> pending;
-  std::string out;
+  ReplyQueue replies;
   char buffer[4096];
   Clock::time_point masterPausedUntil{};
 
@@ -126,8 +173,7 @@
     model_->Unplug();
     RemoveLink();
     CloseDevice();
-    pending.clear();
-    out.clear();
+    replies.Clear();
     {
       std::lock_guard lock(mutex_);
       unplugged_ = true;
@@ -149,26 +195,14 @@
   };
 
   for (;;) {
-    Clock::time_point now = Clock::now();
-    while (!pending.empty() && pending.front().due <= now) {
-      out += pending.front().bytes;
-      pending.pop_front();
-    }
-    if (!out.empty() && master_ >= 0) {
-      const ssize_t written = ::write(master_, out.data(), out.size());
-      if (written > 0) {
-        out.erase(0, static_cast<std::size_t>(written));
-      } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-        out.clear();
-      }
-    }
-
-    std::chrono::nanoseconds wait = kIdleWait;
-    if (!pending.empty()) wait = std::min(wait, std::chrono::nanoseconds(pending.front().due - now));
+    const Clock::time_point now = Clock::now();
+    replies.Release(now);
+    if (master_ >= 0) replies.WriteTo(master_);
+
     const bool watchMaster = master_ >= 0 && now >= masterPausedUntil;
-    pollfd fds[2] = {{wake_[0], POLLIN, 0},
-                     {watchMaster ? master_ : -1, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0}};
-    const timespec timeout = ToTimespec(wait);
+    const auto masterEvents = static_cast<short>(POLLIN | (replies.HasUnwritten() ? POLLOUT : 0));
+    pollfd fds[2] = {{wake_[0], POLLIN, 0}, {watchMaster ? master_ : -1, masterEvents, 0}};
+    const timespec timeout = ToTimespec(replies.WaitFrom(now, kIdleWait));
     if (::ppoll(fds, 2, &timeout, nullptr) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -204,8 +238,7 @@
         if (result.restarted) {
           // The restarted firmware has nothing to say yet: drop what the
           // program has not read.
-          pending.clear();
-          out.clear();
+          replies.Clear();
           if (replug_.atRestart) {
             replug();
           } else {
@@ -214,7 +247,9 @@
           continue;
         }
         for (Reply& reply : result.replies) {
-          pending.push_back({pacer.ReplyDue(reply.commandEnd, reply.bytes.size()), std::move(reply.bytes)});
+          // The pacer needs the size, so it is asked before the bytes move.
+          const Clock::time_point due = pacer.ReplyDue(reply.commandEnd, reply.bytes.size());
+          replies.Add(due, std::move(reply.bytes));
         }
         continue;
       }
